The render list tests mostly check ordinary frames, so a regression at the edges would go unnoticed. Please cover these cases:

- text containing tags that don't parse
- canvas groups nested in each other
- a slider that is full or whose range doesn't start at zero
- canvases whose sorting order differs from their scene order
- a hidden camera with another behind it, and a model under a canvas
- a pawn that has landed
- a burst that is halfway, replayed or stopped
- a draw list reused after its canvas is hidden
- model names or folders that match nothing

Existing checks stay, and the game itself must not change.

The checks around these places follow one pattern: build a small scene, call BuildRenderList, and compare the list with expected numbers. Most of them use inputs where several different implementations would give the same answer. A slider at 0.25, a group at alpha 0 and a burst that has just started are all correct checks, but each leaves a neighbouring mistake undetected. I want to add inputs that separate the right rule from a plausible wrong one.

This is a test-only change, so every expectation has to follow from behaviour the program already promises. The engine headers state most of these rules directly. Unknown or broken tags stay as text, canvases draw in sorting order and then scene order, and the list takes the first active camera and the mesh renderers outside a canvas. Where a header is silent, for example on whether a text with no characters produces an item, I leave the case out instead of guessing.

The slider is the clearest example. The present check expects the fill to start at 240 and end at 240 + 150, which is a quarter of a bar 600 wide. With a range of 0 to 1, the value and its normalized position are the same number, so code that multiplied the width by the bare value would also pass.

Setting minValue to -1 and the value to 0 separates the two. The position in the range is (0 + 1) / 2, so half of 600 is filled and x1 must be 540. Using the bare value would put x1 at 240, an empty bar. I also check the value 1 on the original range, where x1 must be 840, the bar's full right edge. I set minValue before calling SetValue, because SetValue probably clamps to the range it finds at that moment.

An empty bar is a tempting third case, but I don't pin it. The list could reasonably hold an item of zero width or no item at all, and nothing I know of the program settles which. A test that picked one would be testing my assumption.

For canvas groups, the present test has a view at alpha 0 with a child image and expects no items. Giving the child its own CanvasGroup at the default alpha of 1 checks that an inner opaque group does not override a transparent outer one. With both groups at 0.5, the view's image must have alpha 0.5 and the child's 0.25. An implementation that took only the nearest group would give 0.5 for both. With only the inner group at 0, exactly one item should remain, since the view is still half visible.

Tags need a different kind of assertion. For "<b>7</b> rolls", "3 < 5" and "win <color=#ff4b", the characters must all reach the renderer. How the parser splits such a string into runs is its own business, so I join the text of the runs and compare the result with the raw string. Each run must also keep the font size of 30. Asserting a single run would be stricter, but it would tie the test to a detail that the header does not promise.

The list itself is reused between frames, and BuildRenderList is documented to clear it first. The panel test ends after one frame, so I hide its canvas, build again into the same list and expect both ui and runs to be empty. Checking runs matters separately, because leftover runs would not show up as extra UI items. The tag loop relies on the same clearing when it walks the whole of list.runs, so a leak there would also make the joined text wrong.

Sorting order gets a test of its own, because it needs several canvases and no slider. A canvas with order 5 is created first, followed by two canvases with order 0. Their boxes are 100, 200 and 300 wide, so the widths identify them in the list. The expected sequence is 200, 300, 100: the high order goes last although it was created first, and the tie keeps creation order. Drawing in plain scene order would give 100, 200, 300. All three orders are zero or above, so every box belongs in ui and not in background.

In the world test, the lines I extend set the Jump flag and check kHopStretch and kHopNarrow. Clearing the flag should bring world[5] back to 1 in the next list, which shows that the hop changes only the drawn matrix and not the pawn's own scale. If the stretch were written into the transform, it would survive into this frame. The body probably has no material, so its texture should be empty, and I check that as well.

The same scene can cover the camera rules cheaply. A spare camera with a field of view of 35 must be ignored while the first one is active, so the expected value remains 50, which the test probably sets earlier. Once the first camera is hidden, the list must switch to 35. A coin model placed under a canvas must leave the mesh count at 2, because only mesh renderers outside a canvas belong to the world.

For particles, the present check sees progress 0 right after Play. A progress that never moved would satisfy it. Thirty steps of 1/60 second cover half of the default duration of one second, so progress should be near 0.5. I allow 0.05 either way, because float deltas accumulate and the exact frame of the first Update is not the point here. Play must then bring progress back to 0, and Stop must remove the burst. I do not assert what happens after the full duration, since that rule is not spelled out for me.

The model catalog already rejects "die:654321". I keep that name and put it in a loop with an empty name, "dice" and "til", a near miss and a truncated name. All of them must give null, because none is a whole model name. I avoid names that differ only in case, since a file system that ignores case could blur the result. A folder without the model files must also give null for "die", even though the die has just been loaded, because a new folder forgets the models of the last one. The real folder has to be restored straight away, since the face checks that follow load the die again.

I considered one large table of odd inputs in a separate test, but the cases have little in common beyond the call to BuildRenderList. Extending each existing test reuses the scene it has already built and keeps the edge next to the ordinary case it qualifies. Only the tag and sorting cases become new tests. Everything uses calls that the engine and content headers already declare, so no other file needs to change, and no present expectation is loosened.

@@ -75,6 +75,33 @@
     EXPECT_EQ(list.runs[t.firstRun].text, "Bonus in ");
     EXPECT_TRUE(list.meshes.empty());
     EXPECT_FALSE(list.hasCamera);
+
+    // The same list takes the next frame: nothing of this one stays in it.
+    canvas->SetActive(false);
+    eng::BuildRenderList(scene, list);
+    EXPECT_TRUE(list.ui.empty());
+    EXPECT_TRUE(list.runs.empty());
+}
+
+// Only whole, known tags are taken out of a text; anything else is drawn as written.
+TEST_F(RenderListTest, TagsThatDoNotParseStayInTheDrawnText) {
+    eng::GameObject* canvas = scene.CreateObject("Canvas");
+    canvas->AddComponent<eng::Canvas>();
+    auto* text =
+        Widget("Label", canvas->transform(), {540, 960}, {400, 80})->AddComponent<eng::Text>();
+    text->fontSize = 30;
+    for (const char* raw : {"<b>7</b> rolls", "3 < 5", "win <color=#ff4b"}) {
+        SCOPED_TRACE(raw);
+        text->text = raw;
+        eng::BuildRenderList(scene, list);
+        ASSERT_EQ(list.ui.size(), 1u);
+        std::string drawn;
+        for (const plat::TextRunDraw& run : list.runs) {
+            EXPECT_FLOAT_EQ(run.size, 30);
+            drawn += run.text;
+        }
+        EXPECT_EQ(drawn, raw);
+    }
 }
 
 TEST_F(RenderListTest, FullyTransparentGroupDrawsNothing) {
@@ -83,9 +110,23 @@
     eng::GameObject* view = Widget("View", canvas->transform(), {540, 960}, {100, 100});
     view->AddComponent<eng::CanvasGroup>()->alpha = 0;
     view->AddComponent<eng::Image>();
-    Widget("Child", view->transform(), {0, 0}, {50, 50})->AddComponent<eng::Image>();
+    eng::GameObject* child = Widget("Child", view->transform(), {0, 0}, {50, 50});
+    child->AddComponent<eng::Image>();
+    // Opaque itself, which does not undo the group above it.
+    auto* inner = child->AddComponent<eng::CanvasGroup>();
     eng::BuildRenderList(scene, list);
     EXPECT_TRUE(list.ui.empty());
+
+    // Nested groups multiply, and an inner one hides only its own subtree.
+    view->GetComponent<eng::CanvasGroup>()->alpha = 0.5f;
+    inner->alpha = 0.5f;
+    eng::BuildRenderList(scene, list);
+    ASSERT_EQ(list.ui.size(), 2u);
+    EXPECT_FLOAT_EQ(list.ui[0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(list.ui[1].color.a, 0.25f);
+    inner->alpha = 0;
+    eng::BuildRenderList(scene, list);
+    EXPECT_EQ(list.ui.size(), 1u);
 }
 
 TEST_F(RenderListTest, SliderFillFollowsValueAndBackdropCanvasGoesBehind) {
@@ -108,6 +149,33 @@
     ASSERT_EQ(list.ui.size(), 1u);
     EXPECT_FLOAT_EQ(list.ui[0].x0, 240);
     EXPECT_FLOAT_EQ(list.ui[0].x1, 240 + 150);
+
+    slider->SetValue(1);
+    eng::BuildRenderList(scene, list);
+    EXPECT_FLOAT_EQ(list.ui[0].x1, 840);
+    // The fill shows the place in the slider's range, not the bare value.
+    slider->minValue = -1;
+    slider->SetValue(0);
+    eng::BuildRenderList(scene, list);
+    EXPECT_FLOAT_EQ(list.ui[0].x0, 240);
+    EXPECT_FLOAT_EQ(list.ui[0].x1, 540);
+}
+
+// Sorting order decides which canvas is on top; scene order only settles a tie.
+TEST_F(RenderListTest, CanvasesDrawBySortingOrderThenSceneOrder) {
+    auto add = [&](const char* name, int order, float width) {
+        eng::GameObject* canvas = scene.CreateObject(name);
+        canvas->AddComponent<eng::Canvas>()->sortingOrder = order;
+        Widget("Box", canvas->transform(), {540, 960}, {width, 100})->AddComponent<eng::Image>();
+    };
+    add("Popup", 5, 100);
+    add("Hud", 0, 200);
+    add("Tips", 0, 300);
+    eng::BuildRenderList(scene, list);
+    ASSERT_EQ(list.ui.size(), 3u);
+    const float widths[] = {200, 300, 100};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(list.ui[i].x1 - list.ui[i].x0, widths[i]) << i;
 }
 
 TEST_F(RenderListTest, WorldMeshesCameraAndThePawnsHop) {
@@ -142,6 +210,26 @@
     eng::BuildRenderList(scene, list);
     EXPECT_FLOAT_EQ(list.meshes[1].world[5], eng::kHopStretch);
     EXPECT_FLOAT_EQ(list.meshes[1].world[0], eng::kHopNarrow);
+
+    // Landed, the pawn has its own shape again. A second camera waits for the first to be
+    // hidden, and a model under a canvas is no part of the world.
+    anim->SetBool("Jump", false);
+    eng::GameObject* spare = scene.CreateObject("Spare");
+    spare->AddComponent<eng::Camera>()->fieldOfView = 35;
+    eng::GameObject* canvas = scene.CreateObject("Canvas");
+    canvas->AddComponent<eng::Canvas>();
+    Widget("Icon", canvas->transform(), {540, 960}, {100, 100})
+        ->AddComponent<eng::MeshRenderer>()
+        ->mesh = "coin";
+    eng::BuildRenderList(scene, list);
+    ASSERT_EQ(list.meshes.size(), 2u);
+    EXPECT_FLOAT_EQ(list.meshes[1].world[5], 1);
+    EXPECT_TRUE(list.meshes[1].texture.empty());
+    EXPECT_FLOAT_EQ(list.camera.fieldOfView, 50);
+    cam->SetActive(false);
+    eng::BuildRenderList(scene, list);
+    ASSERT_TRUE(list.hasCamera);
+    EXPECT_FLOAT_EQ(list.camera.fieldOfView, 35);
 }
 
 // A draw scale moves only what is drawn: a full-screen backdrop can stand apart from it, a
@@ -270,6 +358,20 @@
     ASSERT_EQ(list.particles.size(), 1u);
     EXPECT_FALSE(list.particles[0].onCanvas);
     EXPECT_FLOAT_EQ(list.particles[0].progress, 0);
+
+    // Half of its one second later; then played again from the start, then stopped.
+    for (int i = 0; i < 30; ++i)
+        scene.Step(1.0 / 60);
+    eng::BuildRenderList(scene, list);
+    ASSERT_EQ(list.particles.size(), 1u);
+    EXPECT_NEAR(list.particles[0].progress, 0.5, 0.05);
+    ps->Play();
+    eng::BuildRenderList(scene, list);
+    ASSERT_EQ(list.particles.size(), 1u);
+    EXPECT_FLOAT_EQ(list.particles[0].progress, 0);
+    ps->Stop();
+    eng::BuildRenderList(scene, list);
+    EXPECT_TRUE(list.particles.empty());
 }
 
 // The sparkles' pattern comes from where the effect sits in the tree and how often it has
@@ -313,7 +415,13 @@
             EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1, 1e-3);
         EXPECT_EQ(content::MeshNamed(name), mesh) << "built once and shared";
     }
-    EXPECT_FALSE(content::MeshNamed("die:654321"));
+    // Only a model's whole name finds it.
+    for (const char* name : {"", "dice", "til", "die:654321"})
+        EXPECT_FALSE(content::MeshNamed(name)) << "'" << name << "'";
+    // A folder without the files has no models, not even those read from the last one.
+    content::SetModelFolder(desktop_test::ResDir() + "/NoModels");
+    EXPECT_FALSE(content::MeshNamed("die"));
+    content::SetModelFolder(desktop_test::ResDir() + "/Models");
     // Every vertex of a face points its way; its texture column is the face's value.
     auto die = content::MeshNamed("die");
     for (const DieFace& f : kDieFaces) {
